The order of the sentence templates matters, because a general template placed ahead of a particular one takes the particular one's text when the sentence is looked up for translation. Today only a comment states that rule. A misplaced entry, a repeated text, or a template whose argument numbers skip one (%1 and %3 but no %2) builds without complaint, and the teacher then probably sees the wrong translation or a bare "%3". Make the build fail in these cases, with a message saying which rule is broken. The list, its order and the filled texts must stay as they are.

The list in `templates()` carries a rule that nothing enforces. The comment above it says that the order puts the particular template before the general one, but the code beneath is a plain `std::vector` initialiser that accepts any order. The rule matters because the Qt layer reads this list to find the template from which an English text was made, and then shows that template's translation. If a general template stands first, it probably takes the text that belongs to a particular one.

The last entry shows how easily this goes wrong. `inText` is the pattern "%1: %2", which fits any text containing a colon and a space. Somebody adding a sentence naturally appends it at the end of the list, after `inText`. Suppose the new template is "dy: too steep at %1". The present code compiles, and every text made from the new template also fits `inText`, which comes earlier. The translator's whole sentence would then probably never be shown.

There is a second silent mistake in the same area. `fill` copies a % as typed when no argument matches it, which is right for stray signs but also hides a misnumbered template. With the pattern "from %1 to %3" and two arguments, `fill` replaces %1, leaves "%3" in the sentence and drops the second argument. The mistake lies in the template, so the template is the right thing to check.

The templates are `inline constexpr` pointers to string literals, so the compiler can read every character of them. That makes `static_assert` the natural tool. A run-time check on the first call would cost something in every run of the program, and it would need a decision about what to do on failure in front of a teacher. A unit test could cover the same ground, but the rule belongs to this list, and a failed build reaches the person adding an entry at once.

To let the compiler see the entries, I make the initialiser a `static constexpr` array called `list` and build the vector `all` from it. The function still returns a reference to one vector constructed on the first call, with the same pointers in the same order, so callers get what they get today. The signature does not change, and the array costs only a small table of pointers.

The order check needs an exact meaning for "more general". I take one template's text as it stands and ask whether it fits another template's pattern when each placeholder there may stand for any run of characters, including an empty one. If a later template fits an earlier one, the earlier one also accepts whatever is made from the later one, so the later entry is shadowed. Two entries with identical text fit each other, so this one rule also rejects a repeated text.

`fits` is an ordinary wildcard match with a single point to go back to. When a literal character disagrees, it returns to the pattern just after the last placeholder and lets that placeholder take one more character. For the text "dy: too steep at %1" and the pattern "%1: %2", the first placeholder takes "dy", the colon and the space match literally, and the second placeholder takes the rest. The result is true, so `particularFirst` returns false and the build stops. Under the present lines the same list builds.

The numbering check is simpler. `withoutGap` records which numbers a pattern uses and rejects a number above 1 whose predecessor is absent. "from %1 to %3" uses 1 and 3 but not 2, so it is refused. Placeholders may come in any order and may repeat, because a sentence can legitimately mention its fourth argument before its second, or the same value twice. A template without placeholders passes.

The checks and `fill` must agree on what a placeholder is, otherwise the build could approve something that `fill` reads differently. I therefore move the test for '%' followed by '1' to '9' into `placeholder`, which returns the argument number or 0 for plain text, and all of them use it. In `fill`, the old `n` counts from 0 and uses `args.size()` to mark plain text, whereas the new `number` counts from 1. For "%1: %2" with the arguments "dy" and "x", the old indices are 0 and 1, the new numbers are 1 and 2, and both give "dy: x".

The edge cases of `fill` stay as they are. "at %3" with the single argument "q" used to give `n` the value 2, which is not below the size 1, and now gives `number` the value 3, which is above 1, so the % is copied and the result is "at %3" both times. "%12" still gives the first argument followed by "2", because only one digit is read. `placeholder` also keeps the safe reading order: it looks at the second character only after it has seen a '%', so it never reads past the terminator.

The order check has a limit that I accept. It finds a template entirely covered by an earlier one, but not two templates that overlap only for certain arguments, since neither of those is more general and no order is right for both. It also treats a repeated placeholder as independent wildcards, which can only make it stricter. The pairwise comparison is quadratic in the number of entries, but most pairs disagree within the first few characters, so I expect the constant evaluation to stay well inside the usual compiler limits.

A successful build is itself the test that the present list obeys both rules, and the two messages name the rule that a future entry breaks. The message does not name the entry, but the culprit is nearly always the one just added. For `fill`, tests should pin down "at %3" with one argument, "%12" with one argument, and an argument that itself contains "%1", which has to stay as typed because the text is filled in one pass.

@@ -1,14 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sentences funclib writes for a teacher (see Words.h): the list of templates and filling one.
+// The sentences funclib writes for a teacher (see Words.h): the list of templates, the rules the
+// compiler checks it against, and filling one.
 #include "funclib/Words.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace FuncGlobals::words {
 
+namespace {
+
+// The number of the argument that p asks for, 1 to 9 for %1 to %9, and 0 for plain text. p[1] is
+// read only after p[0] is '%', so at worst it is the terminator, which fails the digit test.
+constexpr std::size_t placeholder(const char* p)
+{
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<std::size_t>(p[1] - '0') : 0;
+}
+
+// Whether `pattern` uses its arguments' numbers from %1 up without skipping one; they may come in
+// any order and more than once.
+constexpr bool withoutGap(const char* pattern)
+{
+    bool used[10] = {};  // used[0] only collects the plain text
+    for (const char* p = pattern; *p; ++p)
+        used[placeholder(p)] = true;
+    for (std::size_t number = 2; number < 10; ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` could be made from `pattern`, each placeholder standing for any run of characters,
+// an empty one too.
+constexpr bool fits(const char* text, const char* pattern)
+{
+    const char* resume = nullptr;  // the pattern just after the last placeholder met
+    const char* taken = nullptr;   // where in the text that placeholder's run ends
+    while (*text) {
+        if (placeholder(pattern) > 0) {
+            pattern += 2;
+            resume = pattern;
+            taken = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (resume) {
+            // The last placeholder takes one character more, and the rest is tried again.
+            pattern = resume;
+            text = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (placeholder(pattern) > 0)
+        pattern += 2;
+    return *pattern == '\0';
+}
+
+template <std::size_t N>
+constexpr bool allWithoutGap(const char* const (&list)[N])
+{
+    for (const char* pattern : list) {
+        if (!withoutGap(pattern))
+            return false;
+    }
+    return true;
+}
+
+// Whether no template fits an earlier one, which would take its texts; a repeated text fails too.
+template <std::size_t N>
+constexpr bool particularFirst(const char* const (&list)[N])
+{
+    for (std::size_t earlier = 0; earlier < N; ++earlier) {
+        for (std::size_t later = earlier + 1; later < N; ++later) {
+            if (fits(list[later], list[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static and returned by reference, so every
-// caller shares one list; its order puts the particular template before the general one.
+// caller shares one list; its order puts the particular template before the general one, which the
+// compiler checks below.
 const std::vector<const char*>& templates()
 {
-    static const std::vector<const char*> all = {
+    static constexpr const char* list[] = {
         nothingTyped,
         unexpectedClose,
         tooDeep,
@@ -99,6 +179,9 @@
         naturalLogarithm,
         inText,
     };
+    static_assert(allWithoutGap(list), "a template skips an argument number");
+    static_assert(particularFirst(list), "a template repeats an earlier one or comes after a more general one");
+    static const std::vector<const char*> all(std::begin(list), std::end(list));
     return all;
 }
 
@@ -106,13 +189,10 @@
 {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
-        // n is the argument's index for %1 to %9 (%1 gives 0), and args.size() otherwise, which
-        // marks plain text; p[1] is read only after p[0] is '%', so at worst it is the terminator,
-        // which fails the digit test.
-        const std::size_t n =
-            p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<std::size_t>(p[1] - '1') : args.size();
-        if (n < args.size()) {
-            out += args[n];
+        // Counted from 1, as the template writes it; 0 marks plain text.
+        const std::size_t number = placeholder(p);
+        if (number > 0 && number <= args.size()) {
+            out += args[number - 1];
             // Skips the digit so it is not copied as well; only one digit is read, so "%12" gives
             // the first argument followed by "2".
             ++p;
